An internal write fills a text that holds one record, and its documented status for a layout that would start a second record, by "/" or by reversion, is 66. Today the second record is still edited before anything refuses it. If one of its fields fails first, the caller gets that field's status instead, for example 61 for a real under I5, which points at the wrong mistake. `write_internal` should return 66 whenever a second record would start, whatever that record would contain. The first record must still land in the text, and output to record lists, sinks and areas must not change.

An internal write goes through `write_internal`, which blanks the caller's text, wraps it in a `TextSink` and calls the general `format_output`. That general output knows nothing about the text holding a single record. The only place that knows is `TextSink::record`, which counts its calls and returns `kOutputOverflowsRecord` on the second one. The refusal therefore comes when a second record is handed over, whereas the contract in the header is about a write that would start one.

The gap between those two moments is the bug. `Writer::next_record` hands the first record over through `area_.done`, gets `kOk`, resets `len_` and `pos_`, asks for fresh room and returns true. From there the walker carries on editing fields into a record that can never be delivered. If everything in it goes well, `finish` calls `done` again, the sink counts two and the caller gets 66. If anything in it goes wrong first, the walk ends with that other status, and `finish` is never reached.

Take the layout `(I5)` with the items 1 and 2.5 and a text of ten characters. Under the present lines the first record is `    1`, and it is copied into the text with status 0. An item is left, so the layout reverts and `next_record` returns true. Then 2.5 meets I5, which is a type mismatch, and the call returns 61. With the new lines `next_record` still hands `    1` over, then fails with 66 at once. The text holds `    1` followed by five blanks in both cases, so only the status differs.

A second example is the layout `('X')` with the single item 1. The layout takes no items, so it reverts with the item still waiting. The walker in the internal header has a guard for a reverted part that consumes nothing, and it answers 62. So today a layout that parses perfectly well is reported as a syntax error, although the internal write had already gone past its one record. The new lines stop at the reversion itself and give 66, with `X` in the text.

The status matters because it is what tells the author of a layout where to look. A 61 sends them to the types of the items, while the real mistake is that there are more items than the layout has fields, or a "/" that an internal write cannot honour. Callers that only test for a non-zero status, as the message code of the frame does, see no difference, because both the old and the new answer are failures.

The refusal belongs in `next_record`, since both "/" and reversion go through it. I considered leaving the knowledge in the sink and letting it refuse earlier, but the sink is only told about finished records. When `done` is called for the first record, neither the sink nor the area can tell whether that call comes from `next_record` or from `finish`. Returning 66 there would break every ordinary one-record write. `room` is asked again for the next record, but it returns a span and has no way to report a status.

Adding a method to `RecordArea` or `RecordSink` that announces the next record would also work, but both are public interfaces which other code implements, and this problem concerns a single kind of output. Another idea is to translate the status afterwards in `write_internal`: if the sink has seen one record and the result is an error, answer 66. That gives the right number, but it still edits a record nobody wants and hides the rule in a correction step. A small `RecordLimit` passed to `Writer` states the rule where it applies.

The order inside `next_record` is important. The first record has to be handed over before the limit is tested, because the text must hold it even when the write fails. The status of that hand-over is also tested first. If the first record is longer than the text, `TextSink` copies what fits and returns 66 itself, so the caller sees the same status whichever test triggers. The limit test comes before `room`, so no room is requested for a record that will not be made.

With the limit in the writer, the counter in `TextSink` has no purpose left. A failed `next_record` ends the walk, and the shared routine returns a failing status before it reaches `finish`. The sink is therefore called at most once per write, and I drop `records_` together with its test. Keeping it would leave two places claiming the same rule, with the one in the sink unreachable.

`write_internal` can no longer use the public `format_output`, since that has no parameter for the limit and its signature should stay as it is. I move the body of the area form into a file-local `write_records` that takes the limit. The public area form calls it with `RecordLimit::None`, so for lists, sinks and areas the new test in `next_record` is false and the path is otherwise the same. `write_internal` builds the `WorkArea` over its sink itself and passes `RecordLimit::One`.

A layout such as `(I5/)` with one item deserves a check, because it already gives 66 today: the slash starts an empty second record, and `finish` hands it over to a sink that refuses it. Under the new lines the slash itself fails with the same status, and the text keeps the same first record. A layout that runs out of items without another "/" never reaches the limit and ends in `finish` as before.

Tests should pin the two examples above, checking both the status and the text, plus a variant where an explicit "/" precedes a mismatched field, such as `(I5/I5)` with 1 and 2.5. A plain two-record write with good items should still give 66. One case should run `(I5)` with 1 and 2.5 through the list form of `format_output` and still expect 61 with one record in the list, which shows that the limit applies to internal writes alone.

@@ -33,13 +33,18 @@
 using format_detail::run_layout;
 
 // ---- output ---------------------------------------------------------------------------------------------
+// How many records the output may have: any number for a list, a sink or an area, one for the text of an
+// internal write.
+enum class RecordLimit { None, One };
+
 // Records are built in the caller's work text, which keeps its capacity from call to call, and handed to
 // the sink one by one.
 class Writer {
  public:
   // The record is made in the area's room, its first len_ characters; the room grows only when a field
   // would pass its end.
-  Writer(std::span<const OutItem> items, RecordArea& area) : items_(items), area_(area) {
+  Writer(std::span<const OutItem> items, RecordArea& area, RecordLimit limit)
+      : items_(items), area_(area), limit_(limit) {
     room(kFirstRecordSize, 0);
   }
 
@@ -48,11 +53,15 @@
   bool has_items() const { return next_ < items_.size(); }
   std::size_t consumed() const { return next_; }
 
+  // Hands over the record made so far and starts the next one ("/" or reversion). Under a limit of one
+  // record the start itself fails, after the first record is handed over: nothing of a second record is
+  // edited, so that no error in its fields takes the place of the status for the overflow.
   bool next_record() {
     status = area_.done(len_);
     len_ = 0;
     pos_ = 0;
     if (status != iostat::kOk) return false;
+    if (limit_ == RecordLimit::One) return fail(iostat::kOutputOverflowsRecord);
     room(kFirstRecordSize, 0);
     return true;
   }
@@ -163,6 +172,7 @@
 
   std::span<const OutItem> items_;
   RecordArea& area_;
+  RecordLimit limit_;
   char* rec_ = nullptr;
   std::size_t cap_ = 0;
   std::size_t next_ = 0;
@@ -185,12 +195,12 @@
   std::vector<std::string>& records_;
 };
 
-// The one record of an internal write, into the caller's (blanked) text.
+// The one record of an internal write, into the caller's (blanked) text. The writer refuses the start of
+// a second one (RecordLimit::One), so that `record` is called at most once.
 class TextSink final : public RecordSink {
  public:
   explicit TextSink(std::span<char> text) : text_(text) {}
   std::int32_t record(std::string_view rec) override {
-    if (++records_ > 1) return iostat::kOutputOverflowsRecord;  // a single text holds one record
     const std::size_t n = std::min(rec.size(), text_.size());
     std::memcpy(text_.data(), rec.data(), n);
     return rec.size() > text_.size() ? iostat::kOutputOverflowsRecord : iostat::kOk;
@@ -198,7 +208,6 @@
 
  private:
   std::span<char> text_;
-  int records_ = 0;
 };
 
 // The records of a sink made in the caller's work text: the text is used at its whole size (at least its
@@ -217,13 +226,20 @@
   std::string& work_;
 };
 
-}  // namespace
-
-std::int32_t format_output(const Layout& layout, std::span<const OutItem> items, RecordArea& area) {
-  Writer w(items, area);
+// The output behind every form: the records that the layout makes of the items, into the area, up to the
+// limit. A walk that fails leaves the record in progress out; otherwise the last record is handed over.
+std::int32_t write_records(const Layout& layout, std::span<const OutItem> items, RecordArea& area,
+                           RecordLimit limit) {
+  Writer w(items, area, limit);
   const std::int32_t s = run_layout(layout.root(), w);
   if (s != iostat::kOk) return s;
   return w.finish();
+}
+
+}  // namespace
+
+std::int32_t format_output(const Layout& layout, std::span<const OutItem> items, RecordArea& area) {
+  return write_records(layout, items, area, RecordLimit::None);
 }
 
 std::int32_t format_output(const Layout& layout, std::span<const OutItem> items, RecordSink& sink,
@@ -243,7 +259,8 @@
                             std::string& work) {
   blank_text(text);
   TextSink sink(text);
-  return format_output(layout, items, sink, work);
+  WorkArea area(sink, work);
+  return write_records(layout, items, area, RecordLimit::One);  // a single text holds one record
 }
 
 std::int32_t write_internal(FormatCache& cache, std::span<char> text, std::string_view layout,
